The undo record's line format is spelled out by hand wherever a line is written. The `started`, `script`, `folder`, `link`, `trash`, `failed`, `restored` and `undone` lines each place their own tabs and line end. Reading repeats itself too: cutting the text into lines and a line into fields are two separate loops, and the `folder` and `link` branches check the same path and owner twice. One slip would make a run impossible to undo. Please give these rules one place each. The bytes written and the records accepted must stay exactly as they are.

An undo record is tab-separated text with one fact per line, and its whole value is that what a run writes can be read back later by an undo. Today that agreement rests on repeated string literals. `RestoredLine` puts a tab after its keyword, another between the index and the date, and a line end last. `UndoneLine` does the same for a single field. `Open`, `WriteFoldersOnTheWay`, `Announce` and `MoveFinished` each do it again in their own way.

The `folder` line is the most awkward of these. Its path is joined with `+`, while the other three fields come from a `snprintf` format, `"\t%o\t%u\t%u\n"`, which carries its own separators and the line end. The `link` line a few lines above has the same kind of content but is built wholly with `+`. Someone checking that the two agree has to read two different notations for one rule.

The reading side has a similar repetition. `Fields` walks a string and cuts it at each tab. `ParseUndoRecord` has its own loop that walks the text and cuts it at each `'\n'`. The two differ in one respect: the second loop drops a last piece that has no line end, because such a piece comes from a write that was cut short.

The `folder` and `link` branches of `ParseLine` are also nearly the same. Both decode field 1 as the path and refuse an empty one, both read field 3 as the decimal owner, and both finish with the same `emplace` and `return true`. They really differ in field 2, which is an octal mode in one and the link's text in the other, and in the group, which a `folder` line has in field 4.

For writing, I want one function, `RecordLine`, that takes the keyword and a list of fields, puts a tab before each field and ends the line. It sits directly after `Fields`, so the joining and the cutting of a line can be read together. Every line with a keyword then goes through it. The header line has no fields, so `Open` still writes it as `kHeader` and a line end.

`RecordLine` could also call `EncodeRecordField` on each field, which would save the callers from doing so. I decide against that. `Announce` writes `entry.deletion_date` as it stands today, and encoding it would change the bytes if the date ever held a percent sign or a control byte. The task wants the stored bytes kept, so the callers go on encoding paths, names and link texts, and the comment on `RecordLine` says that such fields arrive encoded.

A small example shows that the output holds. `RestoredLine(3, "2026-12-07T15:31:50")` now gives `restored`, tab, `3`, tab, the date and a line end. With `RecordLine` the keyword starts the string, the loop appends a tab and `3`, then a tab and the date, and the line end follows. The undo code appends the results of `RestoredLine` and `UndoneLine` to existing records, so both functions keep their signatures and their text.

For a folder `/home/me/docs` with mode 0755, owner 1000 and group 1000, the present format yields `755`, `1000` and `1000`, each after a tab. In the new form only the mode needs `snprintf`, because `std::to_string` has no octal. A buffer of 16 characters is enough, since a 32-bit value takes at most 11 octal digits. The owner is already converted with `std::to_string` in the `link` line, and the group is a numeric id that the reader parses in the same way as the owner, so both come out as the same decimal digits as before.

The number of writes must not change either. The record's description promises one write per line, so that a killed run leaves whole lines behind. `RecordLine` only builds a string, and each caller still hands it to `Write` in one call. `Open` joins the header, the `started` line and the `script` line before its single `Write`, as it does today, so a new record does not gain extra points at which it could be cut.

For reading, I generalise the loop in `Fields` into `Split`, which takes the separator, and keep `Fields` as the tab case so that its callers stay as they are. `Split` always returns one piece more than there are separators. `ParseUndoRecord` can therefore split at `'\n'` and drop the last piece without a condition, because that piece is either empty or a line without its end.

The edge cases of that step agree with the present loop. For the text `"a\nb\n"`, the loop collects `a` and `b` and stops at the end, while `Split` gives `a`, `b` and an empty piece, and `pop_back` leaves `a` and `b`. For `"a\nb"`, the loop collects `a` and breaks at `b`, and the new form drops `b`. For empty text the loop never runs, while `Split` returns one empty piece, so `pop_back` is safe and leaves no lines. An empty line in the middle is kept as an empty line in both forms, which matters because it should still count as a damaged line.

In `ParseLine` I merge the two branches behind a `link` flag. The path and the owner are checked once, and then field 2 is read as a link text, or fields 2 and 4 as the mode and the group. The order of the checks changes, since the owner is now read before field 2. This has no effect on the result, because every failure returns false and `path` and `state` are local until the `emplace`. The field counts stay part of the condition, so a `link` line with five fields is still not taken as one, and no index goes past the end of `f`.

I also considered a table of line kinds with their field counts and handlers. It would bring reading and writing closer together, but the branches store into different parts of `UndoRun`, so it would need more machinery than the repetition it replaces. The keywords therefore stay as literals where they are used, and they remain easy to search for.

The existing tests write a record and parse it back, which covers most of this. A round trip alone would not notice a change made on both sides, though, so a test worth having compares exact text: the `restored` and `undone` lines, and a `folder` line with a mode such as 01777. On the reading side I would pin down a record whose last line is cut, a `link` line with an empty text, and a `folder` line whose mode is above 07777. The first should leave `damaged_lines` alone, and each of the other two should raise it by one.

@@ -26,15 +26,30 @@
   return -1;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The pieces of `text` between the separators: always one more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   size_t start = 0;
   for (;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
+    size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+std::vector<std::string_view> Fields(std::string_view line) { return Split(line, '\t'); }
+
+// The line that Fields takes apart again: `kind`, then each field after a tab, and the line end.
+// A field that may hold any byte (a path, a name) comes encoded (EncodeRecordField).
+std::string RecordLine(std::string_view kind, const std::vector<std::string>& fields) {
+  std::string line(kind);
+  for (const std::string& field : fields) {
+    line += '\t';
+    line += field;
+  }
+  line += '\n';
+  return line;
 }
 
 bool ParseIndex(std::string_view text, int limit, int* index) {
@@ -77,22 +92,18 @@
     run->entries.push_back(std::move(entry));
     return true;
   }
-  if (f[0] == "folder" && f.size() == 5) {
+  const bool link = f[0] == "link" && f.size() == 4;
+  if (link || (f[0] == "folder" && f.size() == 5)) {
     std::string path;
     platform::FolderState state;
-    if (!DecodeRecordField(f[1], &path) || path.empty() || !ParseNumber(f[2], 8, &state.mode) ||
-        state.mode > 07777 || !ParseNumber(f[3], 10, &state.owner) ||
-        !ParseNumber(f[4], 10, &state.group)) {
-      return false;
-    }
-    run->folders.emplace(std::move(path), state);
-    return true;
-  }
-  if (f[0] == "link" && f.size() == 4) {
-    std::string path;
-    platform::FolderState state;
-    if (!DecodeRecordField(f[1], &path) || path.empty() || !DecodeRecordField(f[2], &state.link) ||
-        state.link.empty() || !ParseNumber(f[3], 10, &state.owner)) {
+    // Both kinds hold the path in field 1 and the owner in field 3.
+    if (!DecodeRecordField(f[1], &path) || path.empty() || !ParseNumber(f[3], 10, &state.owner)) {
+      return false;
+    }
+    if (link) {
+      if (!DecodeRecordField(f[2], &state.link) || state.link.empty()) return false;
+    } else if (!ParseNumber(f[2], 8, &state.mode) || state.mode > 07777 ||
+               !ParseNumber(f[4], 10, &state.group)) {
       return false;
     }
     run->folders.emplace(std::move(path), state);
@@ -158,10 +169,10 @@
 }
 
 std::string RestoredLine(int index, const std::string& date) {
-  return "restored\t" + std::to_string(index) + "\t" + date + "\n";
-}
-
-std::string UndoneLine(const std::string& date) { return "undone\t" + date + "\n"; }
+  return RecordLine("restored", {std::to_string(index), date});
+}
+
+std::string UndoneLine(const std::string& date) { return RecordLine("undone", {date}); }
 
 std::string UndoFolderBeside(const std::string& log_file_name) {
   size_t slash = log_file_name.rfind(platform::kPathSeparator);
@@ -210,8 +221,8 @@
       Fail(code);
       return false;
     }
-    Write(std::string(kHeader) + "\nstarted\t" + started_ + "\nscript\t" +
-          EncodeRecordField(script_) + "\n");
+    Write(std::string(kHeader) + "\n" + RecordLine("started", {started_}) +
+          RecordLine("script", {EncodeRecordField(script_)}));
     return !failed_;
   }
   Fail(platform::error::kFileExists);
@@ -268,15 +279,14 @@
     folders_written_.insert(*it);
     platform::FolderState state;
     if (!files_.DescribeFolder(*it, &state)) continue;
+    const std::string owner = std::to_string(state.owner);
     if (!state.link.empty()) {
-      Write("link\t" + EncodeRecordField(*it) + "\t" + EncodeRecordField(state.link) + "\t" +
-            std::to_string(state.owner) + "\n");
+      Write(RecordLine("link", {EncodeRecordField(*it), EncodeRecordField(state.link), owner}));
       continue;
     }
-    char numbers[48];
-    std::snprintf(numbers, sizeof numbers, "\t%o\t%u\t%u\n", static_cast<unsigned>(state.mode),
-                  static_cast<unsigned>(state.owner), static_cast<unsigned>(state.group));
-    Write("folder\t" + EncodeRecordField(*it) + numbers);
+    char mode[16];  // in octal, which std::to_string does not write
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(state.mode));
+    Write(RecordLine("folder", {EncodeRecordField(*it), mode, owner, std::to_string(state.group)}));
   }
 }
 
@@ -288,8 +298,9 @@
   WriteFoldersOnTheWay(entry.original_path);
   ++entries_;
   announced_.push_back(entries_);
-  Write("trash\t" + entry.deletion_date + "\t" + EncodeRecordField(entry.trash_folder) + "\t" +
-        EncodeRecordField(entry.name) + "\t" + EncodeRecordField(entry.original_path) + "\n");
+  Write(RecordLine("trash", {entry.deletion_date, EncodeRecordField(entry.trash_folder),
+                             EncodeRecordField(entry.name),
+                             EncodeRecordField(entry.original_path)}));
   // A line that did not reach the record would leave the entry unrecorded in the trash.
   if (failed_) move->refused = true;
 }
@@ -297,21 +308,16 @@
 void UndoRecord::MoveFinished(bool moved) {
   // Only the last announcement of a successful move stands for an entry in the trash.
   if (moved && !announced_.empty()) announced_.pop_back();
-  for (int index : announced_) Write("failed\t" + std::to_string(index) + "\n");
+  for (int index : announced_) Write(RecordLine("failed", {std::to_string(index)}));
   announced_.clear();
 }
 
 bool ParseUndoRecord(std::string_view text, UndoRun* run) {
   *run = UndoRun{};
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without its end was cut by a full disk or a crash in the middle of a write.
-    if (end == std::string_view::npos) break;
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // What follows the last line end is no whole line: it is empty, or a line cut by a full disk
+  // or a crash in the middle of a write.
+  lines.pop_back();
   if (lines.size() < 3 || lines[0] != kHeader) return false;
   std::vector<std::string_view> started = Fields(lines[1]), script = Fields(lines[2]);
   if (started.size() != 2 || started[0] != "started" || script.size() != 2 ||
